When the log file a test has just written cannot be opened for reading, or ends before it holds any of the objects written to it, the record edge tests carry on with an unusable handle or read beyond the file's bytes. That can crash the whole test program. The affected test should fail there with a message naming the file, so that the remaining tests still run.

OpenForReading checks the handle with EXPECT_NE, which records a failure but does not stop anything. TRAVIK_INVALID_HANDLE is then pushed into readers_ and returned to the test as if it were a session. As far as I know, a handle is the KTRFile object itself, and some tests cast it to inspect the session's scratch cache. With the invalid value of -1, such a cast probably ends in a segmentation fault. A test that expects a read to be refused is the most exposed, because a read on the invalid handle probably returns false as well and the test runs on to the cast.

Stream has a similar weakness. It builds its result from file.begin() + kFirstObject without looking at the size of file. If the file holds its file header but no container, that iterator lies beyond file.end(), which is undefined behaviour. If the file has exactly kFirstObject bytes, the result is an empty vector, and a test that looks at a byte near the front of it reads out of bounds.

I want the test to end at the point where the file turns out to be unusable. A fatal ASSERT does not work in either helper, because both return a value and the macro expands to a plain return. Even in a void helper it would leave only the helper, and the caller would go on. Checking for fatal failures after each call would have to be repeated in every test. An exception does what is needed: GoogleTest by default catches one that leaves a test body, reports it as a failure with its what() text, still runs TearDown and goes on with the next test. So both helpers throw std::runtime_error, which needs <stdexcept>. The throw replaces the EXPECT_NE, and the check becomes stricter, since a failed open now ends the test as well as failing it.

For the size limit in Stream I take kFirstObject + kSentinelSize and not kFirstObject alone. The fixture writes the sentinel behind whatever a test writes, so a sound file always has at least that many bytes, and the tests as they stand are not affected. A file of exactly kFirstObject bytes, which gives an empty vector today, then throws with its path and its size in the message. A file with just enough room for the sentinel passes the check and returns the same bytes as before.

In OpenForReading, a failed open gives a recorded failure and a returned -1 today. With the throw, the message names the path, nothing reaches readers_, and TearDown closes only handles that were really opened. A valid handle takes the same path as now. I add no separate test, because these are failure paths of the fixture itself; the existing cases have to keep passing, and they show that sound files are not refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,9 +131,14 @@
     }
 
     // The fixture keeps the handle and closes it in TearDown. A test must not close it as well.
+    // Throws when the file cannot be opened. GoogleTest reports the exception as a failure of the
+    // test and ends it there, whereas an EXPECT would let it go on with an invalid handle, and an
+    // ASSERT cannot be used in a function that returns a value.
     HANDLE OpenForReading() {
         HANDLE h = TRCreateFile(path_.c_str(), TRAVIK_ACCESS_READ);
-        EXPECT_NE(h, TRAVIK_INVALID_HANDLE);
+        if (h == TRAVIK_INVALID_HANDLE) {
+            throw std::runtime_error("cannot open " + path_.path() + " for reading");
+        }
         readers_.push_back(h);
         return h;
     }
@@ -155,6 +161,13 @@
         // container. Tests therefore compare at offsets from the front and do not rely on its
         // size.
         const Bytes file = travik_test::ReadBytes(path_.path());
+        // WriteFile puts the sentinel behind everything else, so a file without room for it was
+        // not written as the test meant. Throwing ends the test here, before the iterators below
+        // or an index in the test can run past the end.
+        if (file.size() < kFirstObject + kSentinelSize) {
+            throw std::runtime_error(path_.path() + " has only " + std::to_string(file.size()) +
+                                     " bytes, too few for an object stream");
+        }
         return Bytes(file.begin() + kFirstObject, file.end());
     }
     void ExpectSentinelAt(size_t offset) const {
